Text files saved by some editors start with a byte order mark, and some are UTF-16. string_read_from_file turns the raw bytes straight into text, so a UTF-8 mark sticks to the first word and UTF-16 content comes out unusable. Hand-edited files such as the debug map should read correctly either way.

Wanted: a leading UTF-8 mark is not part of the text, and a file with a UTF-16 mark, in either byte order, arrives as ordinary text without the mark. In UTF-16 files, an unpaired surrogate reads as U+FFFD and an odd last byte is ignored. Files without a mark read as they do today.

string_read_from_file reads the file into a vector of bytes and passes exactly the bytes that were read to the TString constructor. TString holds UTF-8, so this is right for a plain UTF-8 file. The function never looks at how the content is encoded, though, and a byte order mark goes into the text like any other bytes.

Take a file with the bytes EF BB BF followed by "one", a line feed and "two". Today the result begins with U+FEFF, so its first line has four characters and does not compare equal to "one", although it looks the same on most screens. The debug map window hands the result of string_read_from_file to its parser, and the map code splits lines into words at spaces. A mark therefore ends up glued to the first word of the first line, which is hard to spot.

UTF-16 fares worse. The bytes FF FE 6F 00 6E 00 0A 00 3D D8 00 DE mean "on", a line feed and U+1F600. Today they become a TString with a zero byte after the 6F, so anything that reads CStr() stops after FF FE 6F, and FF and FE are not valid UTF-8 in the first place. With the mark honoured, the same bytes give the text "on", a line feed and the single character U+1F600, because the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200.

I want the decoding inside string_read_from_file, not in read_text_lines. The debug map window calls the file reader directly and would gain nothing from a fix one level up, while read_text_lines builds on the reader and benefits by itself. Its removal of carriage returns and its split at line feeds then also work on UTF-16 files, because they see decoded text. split_string is the wrong place as well, since it takes any text and has no reason to know about files.

Only a mark selects the decoding. Guessing UTF-16 from zero bytes could misread a file that reads fine today, whereas the mark is explicit. FF and FE occur nowhere in valid UTF-8, so the two UTF-16 checks cannot catch a correct UTF-8 file. Without a mark, the same bytes and the same length reach the same TString constructor as before. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16; such files are rare enough for hand-edited text that I leave them out.

Damaged UTF-16 needs a defined answer. A high surrogate counts only when a low surrogate follows directly; otherwise that one unit becomes U+FFFD and the next unit is decoded on its own. A low surrogate without a high one before it also becomes U+FFFD. Passing a lone surrogate to EncodeUtf8Char would probably drop it silently, since that function may write 0 bytes, and a visible replacement is easier to notice. A single byte left at the end, as after a short read, forms no unit and is ignored.

I collect the converted bytes in a std::string and build the TString once at the end. Calling AppendChar for every character would be shorter, but it goes through the copy-on-write block each time and is probably slower on larger files. std::string_view lets the mark be cut off without copying the remaining bytes, and the headers already rely on C++17. A file that holds nothing but a mark leaves no bytes, so I return an empty TString explicitly and do not call the constructor with length 0.

Tests should write small files and read them back. "one" and "two" behind a UTF-8 mark must give exactly those two lines, and the same content as UTF-16 in both byte orders, with CR LF line ends, must give the same two lines. Further cases are the surrogate pair above, a lone D83D giving U+FFFD, an odd trailing byte, and a file with only a mark giving an empty text. The existing expectation that an unmarked "one\r\ntwo\r\n" comes back unchanged guards the ordinary path.

@@ -1,10 +1,13 @@
 /*
  * Cuts texts into pieces in three ways and reads whole files as text. The tokenizer keeps its
  * place between calls, next_word leaves the place with its caller, and the splitting functions
- * return all pieces at once. Line reading is built from the file reader and the splitter.
+ * return all pieces at once. Line reading is built from the file reader and the splitter. Files
+ * are UTF-8, or UTF-16 when they start with its byte order mark.
  */
 #include "game/model/string_helpers.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/file.h"
@@ -12,6 +15,51 @@
 #include "game/model/game_log.h"
 
 using KS50::TString;
+
+namespace {
+
+// UTF-16 bytes as UTF-8. A surrogate without its partner becomes U+FFFD; an odd last byte is
+// ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t index) -> KS50::TCodePoint {
+        const KS50::TCodePoint first = static_cast<unsigned char>(bytes[index]);
+        const KS50::TCodePoint second = static_cast<unsigned char>(bytes[index + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        KS50::TCodePoint codepoint = unit_at(i);
+        if (codepoint >= 0xD800 && codepoint <= 0xDFFF) {
+            const KS50::TCodePoint low = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+            if (codepoint < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                codepoint = 0x10000 + ((codepoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codepoint = 0xFFFD;
+            }
+        }
+        char encoded[4];
+        const int count = KS50::EncodeUtf8Char(codepoint, encoded);
+        utf8.append(encoded, count);
+    }
+    return utf8;
+}
+
+// The text in a file's bytes. A byte order mark at the start tells the encoding and is not part
+// of the text; without one the bytes are UTF-8.
+TString text_from_bytes(std::string_view bytes) {
+    std::string utf8;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xff\xfe" || mark == "\xfe\xff") {
+        utf8 = utf16_to_utf8(bytes.substr(2), mark == "\xfe\xff");
+        bytes = utf8;
+    } else if (bytes.substr(0, 3) == "\xef\xbb\xbf") {
+        bytes.remove_prefix(3);
+    }
+    return bytes.empty() ? TString() : TString(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+}  // namespace
 
 void string_tokenizer::text_set(const TString& text) {
     text_ = text;
@@ -75,7 +123,7 @@
     std::vector<char> bytes(size > 0 ? size : 0);
     const int read = size > 0 ? file.Read(bytes.data(), size) : 0;
     // Only the bytes really read become text, so a short read leaves no zero bytes at the end.
-    return read > 0 ? TString(bytes.data(), read) : TString();
+    return read > 0 ? text_from_bytes(std::string_view(bytes.data(), read)) : TString();
 }
 
 std::vector<TString> read_text_lines(const TString& path) {
